The test that init takes back rights granted by hand can pass when it does not. INSERT on runs is granted to the reader but never tried afterwards, and leftover TRUNCATE rights on runs and stages can hide behind a cascading statement. Such leftovers should fail the test, which should first show that hand-given INSERT, UPDATE and DELETE rights work.

The test grants INSERT on runs to records_reader, runs init again and then checks that the reader is refused. The only statement it tries is an INSERT into records_schema, a table the GRANT never mentions. If init left the reader's INSERT on runs in place, that statement would still give 42501, States would equal Denied, and the test would pass.

The station side has a similar gap. The writer is given TRUNCATE on runs and stages, but the only TRUNCATE in kNotForStations is on runs with CASCADE. PostgreSQL requires the TRUNCATE right on every table the cascade reaches, and that probably includes slow_dio and others that were never granted. The refusal can therefore come from one of those tables while the rights on runs and stages are still there. Plain TRUNCATE runs and TRUNCATE stages test each right directly. PostgreSQL checks the right before it looks at foreign keys, so a station without the right gets 42501, and one that still has it gets something else. The cascading statement stays, since it is a valid check of its own.

For the reader I need an INSERT into runs that cannot fail with 42501 for another reason. DEFAULT VALUES might be refused on a sequence behind the id, and an explicit id might be rejected before rights are checked. Copying host from runs into runs avoids both: the fresh table is empty, so no row is built, and the reader may already SELECT. With the right still in place, States gives the statement followed by an empty state; without it, the state is 42501. The records_schema statement stays in the list beside it.

A refusal after init proves little if the GRANT never took effect, so before init I also check that the reader's INSERT runs, along with the station's UPDATE of runs and DELETE from stages. All three act on empty tables and leave no data behind. I leave TRUNCATE out of this earlier check, because foreign keys can refuse it even when the right is held.

@@ -80,6 +80,10 @@
     "UPDATE runs SET overall = 'PASS'",
     "TRUNCATE runs CASCADE",
     "DELETE FROM stages",
+    // Each table alone: a cascade is refused for any one table it reaches, and would hide a right
+    // left on these.
+    "TRUNCATE runs",
+    "TRUNCATE stages",
     "UPDATE slow_dio SET stuck_low = 0",
     "DELETE FROM pane_lines",
     "SELECT host, overall FROM runs",
@@ -167,6 +171,12 @@
   RecordsServer::Sql(database,
                      "GRANT DELETE, UPDATE, TRUNCATE ON runs, stages TO records_writer; "
                      "GRANT INSERT ON runs TO records_reader");
+  // The rights given by hand hold until init runs (the tables are empty: no row is touched).
+  const std::string insertRun = "INSERT INTO runs (host) SELECT host FROM runs";
+  EXPECT_EQ(States(reader, {insertRun}), insertRun + ": \n");
+  EXPECT_EQ(States(station, {"UPDATE runs SET overall = 'PASS'", "DELETE FROM stages"}),
+            "UPDATE runs SET overall = 'PASS': \nDELETE FROM stages: \n");
+
   const ToolRun again = Tool({"--server", database, "init"});
   EXPECT_EQ(again.status, kExitDone) << again.err;
   EXPECT_THAT(again.out, HasSubstr("the records tables are at schema version 3 already\n"));
@@ -174,7 +184,8 @@
                                    "records_reader (the records tool, the report: read) have "
                                    "their rights\n"));
   EXPECT_EQ(States(station, kNotForStations), Denied(kNotForStations));
-  const std::vector<std::string> insert = {"INSERT INTO records_schema VALUES (2)"};
+  // The table the right was given on, and one it never was.
+  const std::vector<std::string> insert = {insertRun, "INSERT INTO records_schema VALUES (2)"};
   EXPECT_EQ(States(reader, insert), Denied(insert));
 
   const ToolRun byStation = Tool({"--server", station, "init"});
